The check benchmarks time only a whole RunCheck over a model that never changes between iterations, and the distance loops alone. RecheckRecords, which brings an existing result up to date after some records change, is not measured at all, so nobody can tell what it saves over checking everything again. We want its cost measured on the same largest model, for one changed record and for a full list of 999, in a detuning list and in the sensitivity list. The whole check after the same change should be timed beside it. The existing benchmarks should keep measuring what they measure today.

BM_RunCheck fills the largest model, keeps one CheckResult and runs RunCheck into it on every iteration. Nothing touches the model inside the loop, so every pass checks the same points in the same places. Its baseline twin calls the same function with the AVX2 loops switched off, and Distances times the point loops by themselves. None of them calls RecheckRecords. That function takes (list, index) pairs and updates only the rows of those points and the summaries, so its whole reason to exist is to be cheaper than RunCheck after a small change. That saving is exactly what the file does not measure.

The measurement needs two things that the present loop does not have. The first is a real change between passes, because RecheckRecords is meant for records that have just changed. The second is a reference that sees the same change. BM_RunCheck is not quite that reference, since it runs over an unchanged model. Within a stage the cells are ordered by ascending X, so moving points also means putting rows into new places, and the whole check should face the same moved points. I therefore write one body, AfterChange, with a `whole` flag that chooses between RunCheck and RecheckRecords, in the way Distances already takes `ellipses`. Both benchmarks then share their setup, their change and their counters.

For the change I flip the sign of X and Fz on the chosen records. Adding a step and taking it back on the next pass would also alternate, but float rounding could let the points drift over many iterations. Negation is exact, so two passes restore the original values bit for bit, and Z does not need recomputing because the magnitude is the same. It also sends a point to the opposite side of the X order, which is a demanding case for the reordering and not a flattering one. The flip sits inside the timed region: it is two sign changes per record, while each record stands for a cell in every one of the 255 stages, and pausing the timer would probably add more noise than the flip itself.

Take the first record of the KindKZ list. The fill gives it an angle of 3 radians and a radius of 1, so R is about -0.99, X about 0.141 and Fz about 171.9. Under the present lines it keeps those values on every pass of BM_RunCheck. In the new loop the first pass sees X at about -0.141 and Fz at about -171.9, the second pass sees the original pair again, and so on.

The counters show the difference in work. Five lists of 999 points against 255 stages give 1,273,725 cells when every point is checked, and that is what the whole check reports in `cells`, whatever number of records moved. With one record changed, RecheckRecords should return one row, so its `cells` is 1 times 255, or 255. With 999 records changed it is 254,745. I take the number from the rows it hands back and not from the number of records requested, so a wrong row count would show up in the output. I clear `rows` before each call, so the figure is right whether the function replaces the vector's content or appends to it.

RecheckRecords can return false when a record would enter or leave the points, and it then leaves the result as it was. Flipping a sign should not cause that here, because Calculated and Shown stay at 1 and a finite X stays finite. The one remaining way is an X that lands in the band of the empty value, which is very unlikely with this fill. If it did happen, the loop would be timing a refusal and reporting it as a very fast recheck, so I call SkipWithError and leave the loop instead of ignoring the return value.

I run KindKZ and KindCh because they follow different rules: the first must lie outside the extended outline, the second inside the compressed one, and their rows sit in different parts of each stage's cells. One record stands for a single edited point, and 999 for a recalculation of the full list. Both benchmarks take the same four argument pairs and the same unit, so their lines can be compared directly.

The model setup would now appear three times, so I move the two fill calls into FillModel, and BM_RunCheck and Distances use it as well. The calls and their order are the same, so those benchmarks still run on the same model and keep their names. The comment at the top gains a sentence about the new pair. I set no time goal for the recheck there, because nothing in the code supports a number yet.

A benchmark has no assertions, so what needs watching is the output: no skipped run, and the `cells` values worked out above. Whether a rechecked result equals a fresh RunCheck is a matter for a unit test, and I keep that comparison out of the timed code.

@@ -1,7 +1,8 @@
 // The full check of detuning and sensitivity over the largest model: 255
 // stages of every template, the five lists in use with 999 points each and
 // K зам. circles on. Goal: at most 15 ms (10 ms the wider one), so that the check window can
-// follow every recalculation at once.
+// follow every recalculation at once. Beside it the check of the changed
+// records alone, against the whole check after the same change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 using largest::FillPoints;
 using largest::FillStages;
 
+// The model every benchmark here runs on.
+void FillModel(Model& model) {
+  FillStages(model);
+  FillPoints(model);
+}
+
 void BM_RunCheck(benchmark::State& state) {
   Model model;
-  FillStages(model);
-  FillPoints(model);
+  FillModel(model);
   // The window keeps its result and runs the check into it again.
   CheckResult r;
   std::size_t cells = 0;
@@ -47,12 +53,52 @@
 }
 BENCHMARK(BM_RunCheckBaseline)->Unit(benchmark::kMillisecond);
 
+// The check after the first range(1) records of the list range(0) moved:
+// the whole of it again, or the rows of these records alone.
+void AfterChange(benchmark::State& state, bool whole) {
+  Model model;
+  FillModel(model);
+  std::vector<std::pair<int, std::size_t>> records;
+  for (std::size_t i = 0; i < std::size_t(state.range(1)); ++i) records.push_back({int(state.range(0)), i});
+  CheckResult r = RunCheck(model);
+  std::vector<std::size_t> rows;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    // Mirrored in the R axis and back on the next pass: exact, so the points
+    // do not drift, and their rows change places in the order of X.
+    for (const auto& [kind, i] : records) {
+      TZamer& z = *model.Zameri.At(kind, i);
+      z.X = -z.X;
+      z.Fz = -z.Fz;
+    }
+    if (whole) {
+      RunCheck(model, r);
+      cells = r.cells.size();
+    } else {
+      rows.clear();
+      if (!RecheckRecords(model, r, records, &rows)) {
+        state.SkipWithError("a record came into or went out of the points");
+        break;
+      }
+      cells = rows.size() * r.stages.size();
+    }
+    benchmark::DoNotOptimize(r.cells.data());
+  }
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cells));
+}
+void BM_RecheckRecords(benchmark::State& state) { AfterChange(state, false); }
+void BM_RunCheckAfterChange(benchmark::State& state) { AfterChange(state, true); }
+BENCHMARK(BM_RecheckRecords)->ArgNames({"list", "records"})->Unit(benchmark::kMillisecond)
+    ->Args({KindKZ, 1})->Args({KindKZ, 999})->Args({KindCh, 1})->Args({KindCh, 999});
+BENCHMARK(BM_RunCheckAfterChange)->ArgNames({"list", "records"})->Unit(benchmark::kMillisecond)
+    ->Args({KindKZ, 1})->Args({KindKZ, 999})->Args({KindCh, 1})->Args({KindCh, 999});
+
 // The distances alone, as the check takes them: every point to be detuned,
 // in ascending X, against the extended copy of every stage of one shape.
 void Distances(benchmark::State& state, bool ellipses) {
   Model model;
-  FillStages(model);
-  FillPoints(model);
+  FillModel(model);
   const CheckResult r = RunCheck(model);
   std::vector<std::pair<double, double>> xr;
   for (const CheckPoint& p : r.points)
